ReadVersionString looks for a string only under the first language that a file's version resource lists. Many programs list several languages, leave the list out, or list one that doesn't match where their strings are kept. For those we get an empty text, although the name is in the file and Explorer's Properties may well show it. When the first language has no text for the string, the other listed languages should be tried in order, and then the usual US English places. Files whose first language already gives a text must keep giving that text.

ReadVersionString queries \VarFileInfo\Translation, takes the language and code page from translation[0] and translation[1], and builds a single \StringFileInfo\ query from them. If the table is missing or shorter than 4 bytes, it returns an empty string before it has looked for any string at all. If the table is there, whatever follows the first pair is ignored.

That trusts the table more than it deserves. The table and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource script can list a language for which it has no strings, or omit the table while still carrying a perfectly good block. A multilingual program may also fill in a string for one language and leave it out of another. In each case the text is in the file and we report that there is none.

This matters to at least one caller: the install engine takes the publisher from the CompanyName of the installer when it has no product name to go by. An empty result there probably means a blank publisher. The header describes these functions as giving version information as Explorer's Properties show it, so being stricter about the table than common tools are works against the stated aim.

I split the job into two questions: where to look, and what is there. Translations answers the first with the table's entries in their own order, followed by three usual places. StringOf answers the second for one place, keeping the existing query building and its hand-written hex digits, since the comment there explains why formatted printing is unwelcome in the stub. ReadVersionString then loads the block once and returns the first text that is not empty. Looping inside the old function would also work, but the early return for a missing table would have to be untangled from the string query anyway.

The three usual places are language 0x0409 with code page 0x04B0, 0x04E4 or 0x0000, that is US English in Unicode, in Windows Latin 1, or with no code page given. I considered walking the StringFileInfo children to find whatever blocks really exist, which would cover even odder files. VerQueryValueW has no call for enumerating them, however, so we would have to parse the resource's binary layout ourselves. A short fixed list is much less code. A file whose only block is in some unlisted language other than these still gives an empty string.

Take a table with 0x0407, 0x04B0 followed by 0x0409, 0x04B0, and a CompanyName stored only in the second block. Today the query is \StringFileInfo\040704b0\CompanyName, it fails, and the result is empty. With the change that query still comes first, StringOf returns an empty string for it, and the next query, \StringFileInfo\040904b0\CompanyName, finds the name. Now take a file with no table but a block for 0x0409 and 0x04B0. Today the function gives up at the Translation query, whereas afterwards the first usual place finds the string.

The order protects existing results. The first listed pair is always asked first, so a file that gives a text today gives the same one. A string that is present but empty counts as missing, so a blank CompanyName in the first language no longer hides a filled one in the second. When every place comes up empty, the result is still an empty string. A usual place that the table also lists may be queried twice, which costs one more lookup in memory and cannot alter the answer.

The table is measured in bytes, so its entry count is the byte length divided by sizeof(Translation). With two WORD members that size is 4, which matches the old length < 4 test: a shorter table yields no entries and the usual places remain. Any trailing odd bytes are dropped by the integer division. StringOf needs its own length variable, because the one it used to share with the table query is gone.

Tests should use small files with crafted version resources: one where only the second listed language has the string, one without a table, one whose listed language has no block, and one where two languages both have the string, to pin down that the first wins. A name found nowhere should still give an empty string. The header's comment speaks of the first language, which is now best read as the first one that has the string; its wording could be sharpened separately.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 namespace setuputil {
@@ -21,25 +22,43 @@
     return ::GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != 0;
 }
 
-}  // namespace
+// A language and code page, laid out as in the version resource's own table
+// of them; together they name one block of its strings.
+struct Translation {
+    WORD language;
+    WORD codepage;
+};
 
-std::u16string ReadVersionString(const std::u16string& file, const std::u16string& name) {
-    std::vector<unsigned char> block;
-    if (!LoadVersionBlock(file, block)) return {};
-    const WORD* translation = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length) ||
-        length < 4)
-        return {};
+// Where a file usually keeps its strings when its table is missing or wrong:
+// US English, in Unicode, in Windows Latin 1 or without a code page.
+constexpr Translation kUsualTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// The places to look for a string, in order: those the table lists, then
+// the usual ones.
+std::vector<Translation> Translations(std::vector<unsigned char>& block) {
+    std::vector<Translation> places;
+    void* table = nullptr;
+    UINT bytes = 0;
+    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &bytes) && table) {
+        const auto* listed = static_cast<const Translation*>(table);
+        places.assign(listed, listed + bytes / sizeof(Translation));
+    }
+    places.insert(places.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+    return places;
+}
+
+// The string `name` kept under `place`; "" when there is none.
+std::u16string StringOf(std::vector<unsigned char>& block, const Translation& place, const std::u16string& name) {
     // The language and code page as eight hex digits.  Spelt out here: the
     // C library's formatted printing would bring its whole float formatter
     // into the stub (some 27 KB of the 32-bit one) for this one line.
     std::wstring query = L"\\StringFileInfo\\";
-    for (const WORD part : {translation[0], translation[1]})
+    for (const WORD part : {place.language, place.codepage})
         for (int shift = 12; shift >= 0; shift -= 4) query.push_back(L"0123456789abcdef"[(part >> shift) & 0xF]);
     query += L'\\';
     query.append(name.begin(), name.end());
     const wchar_t* value = nullptr;
+    UINT length = 0;
     if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(const_cast<wchar_t**>(&value)), &length) ||
         !value || length == 0)
         return {};
@@ -47,6 +66,18 @@
     std::u16string text;
     for (UINT i = 0; i < length && value[i] != 0; ++i) text.push_back(static_cast<char16_t>(value[i]));
     return text;
+}
+
+}  // namespace
+
+std::u16string ReadVersionString(const std::u16string& file, const std::u16string& name) {
+    std::vector<unsigned char> block;
+    if (!LoadVersionBlock(file, block)) return {};
+    for (const Translation& place : Translations(block)) {
+        std::u16string text = StringOf(block, place, name);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::u16string ReadFileVersion(const std::u16string& file) {
